When a transaction is given on the explorer's command line as a file URI, as desktops and file managers often hand files over, it cannot be run. The text is taken for a relative path, so the user is told about a file below the working directory that never existed. A URI naming a file on this machine, with percent escapes in it, should run the transaction it names, and a message about it should show the ordinary absolute path. Device paths, shell paths, and URIs that are malformed or name another host should be treated as they are now.

runCommandLineTransaction sorts its text into two forms today. If it begins with a backslash or a double quote, it is a device path and goes through unchanged. Anything else counts as a shell's path: std::filesystem::absolute resolves it against the working directory, lexically_normal tidies it, and platform::ToDevicePath turns the result into the program's own form. The tidied text is kept in shown, so that a message names the absolute path.

A file URI falls into the second group, and there it goes wrong. Its first character is the letter f, so std::filesystem::absolute sees a relative path whose first component is "file:". Nothing in the function recognises the scheme, and nothing turns a percent escape back into the byte it stands for. The user then reads about a path that was never typed, which hides the real cause.

With /home/work as the working directory, take the text file:///srv/jobs/My%20Files.ftx. Under the present lines, shown becomes /home/work/file:/srv/jobs/My%20Files.ftx, because normalising collapses the repeated slashes. TransactionPathProblem receives the device form of that and, unless such a file really exists, gives back a problem to show. With the new lines, the same text yields /srv/jobs/My Files.ftx, and both the device path and the message are built from that.

An ordinary relative path makes a good control. The text jobs/nightly.ftx gives /home/work/jobs/nightly.ftx under the present lines, and it has to give exactly the same afterwards. It does, because a text that does not start with "file:" is refused by the URI function at its first test and then goes through the same absolute, lexically_normal and ToDevicePath calls as before.

I want the URI turned into a POSIX path before the existing resolution, not handled on a separate route to a device path. The path from a URI is absolute already, so std::filesystem::absolute leaves its location alone, and lexically_normal still removes any dot components. One route means that the device path and the shown path cannot drift apart between the two kinds of text. It also leaves the mapping onto the device root entirely to platform::ToDevicePath, where it belongs.

The other place to do this would be the application object, where the command line is stored, or the tool tallow-run. Neither fits. The explorer's runner passes app_.commandLine() straight to this function, and this function already decides what form the text has. A third form belongs next to the other two. The old comment says that a shell's path is taken the way tallow-run takes it, and that stays true for plain paths, so the new comment keeps that remark for them and describes the URI separately.

Three spellings of a local URI are in common use: an empty host, as in file:///srv/a.ftx, the host localhost, and the short form file:/srv/a.ftx. I accept all three. When two slashes follow the scheme, everything up to the next slash is the host. Any host other than localhost means that the file is on another machine, so the function returns nothing. I compare the scheme in lower case only, which is how it is normally written. A differently cased scheme keeps its present treatment.

Decoding needs some care at the end of the text. An escape needs two characters after the percent sign, so the remaining length, counted from the sign itself, must be at least three before anything is read. std::from_chars with base 16 then has to consume exactly two characters. That rejects a single digit followed by something else, and for an unsigned value it accepts no sign. The text file:///srv/50%.ftx therefore fails, since a dot follows the percent sign, and it is handled as a plain path just as it is today.

Two escapes are well formed but still cannot belong to a file name: %00 and %2F. A zero byte would cut the name short in a system call, and an encoded slash would quietly become a separator that the URI did not mean as one. I treat both like a broken escape. All other bytes pass through unchanged, so UTF-8 names survive, and a decoded backslash reaches ToDevicePath as part of a native name, which is the kind of input that function takes.

There is one compatibility trap. A folder really called "file:" can exist in the working directory, and a text such as file:/a.ftx reaches a file inside it today. To keep that working, the URI reading is used only when no file exists under the literal spelling. I use the std::filesystem::exists overload that takes an error code, so an unreadable folder cannot throw out of the first idle moment. The later call to absolute sets the same error code afresh, so the earlier result does not leak into the check that follows it.

I also want the classification out of the member function. It would otherwise hold three forms, an existence check and the resolution ahead of its real work. A small struct carrying the device path and the shown spelling, returned by one function in the unnamed namespace, lets a structured binding introduce path and shown under their present names. The check and the message box after it then stay as they are, and the document's header needs no new declaration.

A test should run a transaction through a URI with an escaped blank and look for the effect of the real file. It should also give a URI to a missing file and check that the message names the decoded absolute path. Beyond that, it should pin that localhost and the short form reach the same file, that another host and a broken escape still give today's message, and that a literal file below a folder named "file:" wins. Relative paths and device paths are probably covered already, but a case for each beside these would guard the shared route.

@@ -1,8 +1,15 @@
 // The document's "&Auto" menu (automatic transactions), the command line's
 // run of a transaction, and "Try To &Recover...". The transaction file work
 // is TransactionCommands' and TransactionRunner's; this file gives them the
-// session, its present account and the views' destination.
+// session, its present account and the views' destination. The command line
+// may name its transaction by a path or by a "file:" URI.
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/StringTable.h"
 #include "ftp/FtpSession.h"
@@ -18,6 +25,43 @@
 
 namespace tallow {
 namespace {
+
+// `text` with each "%XX" escape turned into the byte it stands for; nothing
+// when an escape is broken, or stands for a "/" or a zero byte (no file name
+// holds either).
+std::optional<std::string> DecodePercentEscapes(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* const digits = text.data() + i + 1;
+    unsigned int byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    if (byte == 0 || byte == '/') return std::nullopt;
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The POSIX path that a "file:" URI of this machine names ("file:///a%20b",
+// "file://localhost/a%20b" or "file:/a%20b"); nothing for any other text.
+std::optional<std::string> PathOfFileUri(std::string_view text) {
+  constexpr std::string_view kScheme = "file:";
+  if (!text.starts_with(kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    const std::string_view host = text.substr(0, text.find('/'));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    text.remove_prefix(host.size());
+  }
+  if (!text.starts_with('/')) return std::nullopt;
+  return DecodePercentEscapes(text);
+}
 
 // Marks the document busy while a transaction or a recovery runs, so that
 // no paste, transaction command or log-in starts meanwhile.
@@ -42,6 +86,29 @@
   JobEngine engine;
   TransactionRunner runner;
 };
+
+// The command line's transaction file: its device path, and the spelling of
+// it that a message shows.
+struct CommandLineFile {
+  std::string devicePath;
+  std::string shown;
+};
+
+// A path in the program's own form ("\..." or quoted) is a device path. A
+// "file:" URI stands for the path it names, unless a file of that literal
+// spelling exists. Any other text is a shell's path, taken from the working
+// directory like tallow-run takes it. The last two are shown as the absolute
+// path.
+CommandLineFile FindCommandLineFile(const std::string& text) {
+  if (text.starts_with('\\') || text.starts_with('"')) return {text, text};
+  std::string shown = text;
+  std::error_code error;
+  const std::optional<std::string> uriPath = PathOfFileUri(text);
+  if (uriPath && !std::filesystem::exists(text, error)) shown = *uriPath;
+  const std::filesystem::path absolute = std::filesystem::absolute(shown, error);
+  if (!error) shown = absolute.lexically_normal().string();
+  return {platform::ToDevicePath(shown), shown};
+}
 
 }  // namespace
 
@@ -84,17 +151,7 @@
 void CBrindleDoc::OnViewTransactionReport() { OpenLocalFile(transaction.reportPath()); }
 
 void CBrindleDoc::runCommandLineTransaction(const std::string& text) {
-  // A path in the program's own form ("\..." or quoted) is a device path; any
-  // other is a shell's path, taken from the working directory like
-  // tallow-run takes it, and named in a message as that absolute path.
-  const bool shellPath = !text.starts_with('\\') && !text.starts_with('"');
-  std::string shown = text;
-  if (shellPath) {
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(text, error);
-    if (!error) shown = absolute.lexically_normal().string();
-  }
-  const std::string path = shellPath ? platform::ToDevicePath(shown) : text;
+  const auto [path, shown] = FindCommandLineFile(text);
   if (auto problem = TransactionPathProblem(path, shown)) {
     fw::ShowMessage(*problem, LoadResString(IDS_TALLOW), fw::Icon::Exclamation);
     return;
